When the PostgreSQL connection dies just after an account claim commits, AddAccount tries again, finds the name taken by its own first try, and answers kConflict. A player who did get the name is then asked to send again. A claim that is retried this way should answer kDone when the account holding the name is the one it made. Every other claim should get today's answer.

AddAccount passes `true` for retry to AttemptLeased, so an idle connection that turns out dead gets the insert sent once more on a new one. The insert uses ON CONFLICT (game, name) DO NOTHING RETURNING 1, and when it runs without failure the status depends only on whether a row comes back. If the first insert committed and only its reply was lost, the second insert returns no row. The store then reports a conflict with the caller's own account. The comment above the call accepts this, because the password is checked when the player sends again, but the player does extra work for a claim that succeeded.

The values needed to tell the two cases apart are already at hand: salt, hash and iterations. A salt is probably made fresh for each claim, so a row with the same three values is this claim and not someone else's. I look for that row only on the second run of the body. A caller that calls AddAccount twice with identical values, with no dead connection involved, gets kConflict today, and Store documents kConflict for a name that was claimed first. Comparing on every conflict would change that answer, so a local flag records whether the insert was already sent.

The comparison has to be a statement of its own. Folding it into the insert would make it read from the snapshot taken when that statement began, and that snapshot can miss a first insert that was still committing. A separate SELECT after the insert has given way sees the committed row. The SELECT also asks for `held_for = ''`, so a name that a rename keeps for another account never counts as this claim. Both statements take the same five parameters, so I build them once, before the lambda.

Take the name "Ann" with 1000 iterations, where the first insert commits and the connection drops before the reply. Today the second insert gives `rows() == 0` and the status is Conflict. With the change, the SELECT finds one row with the same salt, hash and 1000 iterations, and the status is Done. If another player took "Ann" first, the salt differs, the SELECT finds nothing, and the status stays Conflict. If the SELECT itself fails, I also keep Conflict: the insert has already shown that the name is taken, and that is today's answer. One limit remains: the SELECT shows that the first insert committed, but not that a synchronous standby confirmed it.

A test should pin down that two plain calls with identical values still give kDone and then kConflict, and that a retried claim against another player's row gives kConflict. The lost reply is harder to stage. It probably needs something between the store and the server that drops the connection after the commit, and there the expected answer is kDone with a single account row.

@@ -13,6 +13,21 @@
 using postgres::Result;
 using postgres::ToUtf8;
 using postgres::Unhex;
+
+namespace {
+
+// Whether the name's row is the very account `claim` (AddAccount's parameters) makes: its own
+// name, not one kept for another, with the same salt, hash and iterations. False too when it
+// could not be read.
+bool HoldsClaim(Connection& c, const std::vector<std::string>& claim) {
+  Result query(c,
+               "SELECT 1 FROM accounts WHERE game = $1 AND name = $2 AND held_for = '' "
+               "AND salt = decode($3, 'hex') AND hash = decode($4, 'hex') AND iterations = $5",
+               claim);
+  return query.ok() && query.rows() == 1;
+}
+
+}  // namespace
 
 StoreStatus PostgresStore::Account(const std::string& game, const std::string& name, AccountRecord* account) {
   StoreStatus status;
@@ -44,20 +59,26 @@
 StoreStatus PostgresStore::AddAccount(const std::string& game, const std::string& name, const std::string& salt,
                                       const std::string& hash, int iterations) {
   StoreStatus status;
-  // Tried again when the first connection was dead: a claim that did commit is then found made,
-  // and the player is asked to send again, when the password is checked against it.
+  const std::vector<std::string> claim = {ToUtf8(game), ToUtf8(name), Hex(salt), Hex(hash), Number(iterations)};
+  // Tried again when the first connection was dead: the claim may have committed all the same,
+  // and is then known by its salt and hash.
+  bool sent = false;
   AttemptLeased(&mPool, true, &status, [&](Connection& c) {
+    const bool again = sent;
+    sent = true;
     // The name is claimed by whichever insert commits first; the other gets no row back.
     Result insert(c,
                   "INSERT INTO accounts (game, name, salt, hash, iterations) "
                   "VALUES ($1, $2, decode($3, 'hex'), decode($4, 'hex'), $5) ON CONFLICT (game, name) DO NOTHING "
                   "RETURNING 1",
-                  {ToUtf8(game), ToUtf8(name), Hex(salt), Hex(hash), Number(iterations)});
+                  claim);
     if (!insert.ok()) {
       status = insert.Failure();
       return;
     }
-    status = insert.rows() == 1 ? StoreStatus::Done() : StoreStatus::Conflict();
+    // Read by a statement of its own, whose snapshot holds the row the insert gave way to.
+    const bool made = insert.rows() == 1 || (again && HoldsClaim(c, claim));
+    status = made ? StoreStatus::Done() : StoreStatus::Conflict();
   });
   return status;
 }
